The launcher window's position and size are written to the settings only when the window is closed or hidden. If the program crashes or is killed while the window is open, whatever the user moved or resized since then is lost, and the next launch brings back an older frame or the default one. Please have the frame kept while the window is open as well, shortly after it has been moved, resized or maximised. Dragging must not write the settings at every step, and a frame that is already stored should not be written again by this.

The comment at the top describes the present arrangement: the saved geometry is applied as the last step of construction, and closing or hiding the window writes it back under the same key. The event filter matches this for hiding, where the Hide case calls saveFrame(). No case in the filter deals with the window being moved or resized, so between showing and hiding the store keeps whatever frame it had before.

This is harmless as long as every session ends in an orderly way. saveFrame() is public, and the delegate probably calls it during shutdown too, though that still has to be checked. A crash or a SIGKILL gives neither the window nor the delegate a chance to run anything. The launcher can stay open for a whole session, so the stored frame can be quite old by then.

Take a stored frame of 640 by 660 and a user who enlarges the window to 700 by 700. If the process is killed a minute later, the store still holds 640 by 660 under the present code, and that is what restoreFrame() applies at the next launch. With the new code the resize starts a wait of 500 ms, after which the 700 by 700 frame is stored. The kill a minute later then costs nothing.

The most direct solution would be to call saveFrame() from the Move and Resize cases. I reject it because a drag sends a long series of these events, and setValue() saves at once unless background writes are on. The settings store itself warns that a synchronised rename can take a tenth of a second. Even with background writes, each step would still go through the store and emit valueChanged, although only the place where the window comes to rest is of interest.

So I use a single-shot QTimer that is started again by each such event. Calling start() on a running timer begins its interval anew, so the timeout comes only once the window has stood still for 500 ms. With 60 move events spaced 16 ms apart, the timer restarts 60 times and fires once, half a second after the last of them. A user who pauses for longer than that in the middle of a drag causes an additional write, which is acceptable.

The timer has to be reachable from the filter and from saveFrame(), and a member would be the obvious place for it. However, this change should stay inside the implementation, without touching the class declaration. The timer is therefore a direct child of the controller with a fixed object name, and a small helper finds it with findChild() restricted to direct children. The lookup is cheap, since it compares a name among the controller's own children, and the parent relation also settles who deletes the timer.

The order in the constructor matters. The timer must exist before installEventFilter(this), because from that moment the filter may ask for it. I create it just above that call, which also puts it ahead of ScreenFit::install() and restoreFrame(). The filter starts the timer only while the window is visible, so placing the still hidden window during construction schedules no write.

I include WindowStateChange alongside Move and Resize. The geometry that Qt saves also records whether the window is maximised, and the state change and the resize that goes with it need not arrive in a fixed order. Since both restart the same timer, the frame is read after both have been processed, whichever came first.

When the timer fires, the window may stand exactly where the store says it does, for example after being dragged away and back, or when showing it merely produced events for the restored place. The timeout therefore compares saveGeometry() with the stored bytes and calls saveFrame() only if they differ. restoreFrame() reads the same bytes, so I move that lookup into a helper that both use, and the key is then read in one place. Restoring behaves as before: empty or unreadable data still counts as a first launch.

An explicit save must also settle any write that is still waiting. If the user moves the window and hides it at once, the Hide case stores the new frame immediately, and a later timeout would have nothing to add. I stop the timer inside saveFrame() itself instead of in the individual event cases, so outside callers of this public function get the same treatment. The write in saveFrame() stays unconditional, because a caller that asks for a save today gets one.

One effect may be noticed after a first launch. The window is centred when nothing is stored, and the window manager may report a move or resize soon after it is shown. The new code can then store that opening frame although the user changed nothing. Hiding the window does the same today, so the stored result is no different in kind; it only comes earlier. Observers of the settings store may also see valueChanged for the frame key while the window is open.

A gap of at most the last half second before a crash remains, as does a drag that has not come to rest yet. Closing it would mean writing during the drag, which is precisely the cost I want to avoid. I also do not write a waiting frame when the controller is destroyed. The stored format and the key stay as they are, so frames saved by earlier runs remain readable, and the comment at the top needs to mention the additional moment of saving.

A test should show the controller, resize its window to 700 by 600, wait somewhat longer than the delay without closing it, and check that the bytes under frameAutosaveName equal the window's saveGeometry(). A second test could connect to valueChanged, move the window several times in quick succession and expect one signal for that key after the wait. A third should move the window, call saveFrame() directly and verify that no further write for the key follows once the delay has passed.

@@ -1,9 +1,10 @@
 /*
  * Builds the launcher window in the constructor and afterwards steers it from outside through an
  * event filter, so a plain QMainWindow is enough. The saved geometry is applied as the last step
- * of construction, and closing or hiding the window writes it back under the same key. Closing
- * also takes the controller off the delegate's list of open windows, while the window object lives
- * on for the next showWindow().
+ * of construction, and closing or hiding the window writes it back under the same key. While the
+ * window is open, a frame it was moved or resized to is written as well, once the window has stood
+ * still for a moment, so a crash does not lose it. Closing also takes the controller off the
+ * delegate's list of open windows, while the window object lives on for the next showWindow().
  */
 #include "app/HomeWindowController.h"
 
@@ -18,7 +19,36 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QMainWindow>
+#include <QTimer>
 #include <QToolBar>
+
+namespace {
+
+// The name of the controller's child timer that puts off writing a changed frame.
+constexpr const char* frameSaveTimerName = "GlintframeLauncherFrameSave";
+
+// How long the window has to stand still before its frame is written. A drag sends an event for
+// every step, and each write may go to the disk; only the frame it ends at is worth keeping.
+constexpr int frameSaveDelayMs = 500;
+
+// Made in the controller's constructor before the event filter goes on, so it is there for every
+// event and every saveFrame().
+QTimer* frameSaveTimer(const QObject* controller) {
+    return controller->findChild<QTimer*>(QString::fromLatin1(frameSaveTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The frame kept for the next launch; empty when there is none.
+QByteArray storedFrame() {
+    return UserDefaults::standard().dataValue(QString::fromLatin1(HomeWindowController::frameAutosaveName));
+}
+
+// False when the window was moved back to where it was, or when showing it only reported the frame
+// it was restored to.
+bool hasUnsavedFrame(const QMainWindow& window) {
+    return window.saveGeometry() != storedFrame();
+}
+
+} // namespace
 
 HomeWindowController::HomeWindowController() : window_(std::make_unique<QMainWindow>()) {
     window_->setWindowTitle(QStringLiteral("Glintframe"));
@@ -52,6 +82,18 @@
     // as long as the window does.
     homeView_ = new HomeView;
     window_->setCentralWidget(homeView_);
+
+    // The event filter starts this timer again at every change of the frame, so it fires once the
+    // window has come to rest.
+    auto* saveTimer = new QTimer(this);
+    saveTimer->setObjectName(QString::fromLatin1(frameSaveTimerName));
+    saveTimer->setSingleShot(true);
+    saveTimer->setInterval(frameSaveDelayMs);
+    connect(saveTimer, &QTimer::timeout, this, [this] {
+        if (hasUnsavedFrame(*window_))
+            saveFrame();
+    });
+
     window_->installEventFilter(this);
     ScreenFit::install(window_.get());
     restoreFrame();
@@ -80,7 +122,7 @@
 }
 
 void HomeWindowController::restoreFrame() {
-    const QByteArray saved = UserDefaults::standard().dataValue(QString::fromLatin1(frameAutosaveName));
+    const QByteArray saved = storedFrame();
     // restoreGeometry() returns false for data it cannot read, which then counts like a first
     // launch: the 640 by 660 default size, centred.
     if (!saved.isEmpty() && window_->restoreGeometry(saved)) {
@@ -91,6 +133,8 @@
 }
 
 void HomeWindowController::saveFrame() {
+    // The frame written here is the newest one, so a write that is still waiting has nothing to add.
+    frameSaveTimer(this)->stop();
     UserDefaults::standard().setValue(QString::fromLatin1(frameAutosaveName), window_->saveGeometry());
 }
 
@@ -101,6 +145,15 @@
             saveFrame();
             if (appDelegate)
                 appDelegate->removeRegularWindowOwner(this);
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // The saved geometry also says whether the window is maximised, and that change can come
+            // before or after its resize; the delay lets both arrive. A hidden window is only being
+            // placed by the program, which is nothing to keep.
+            if (window_->isVisible())
+                frameSaveTimer(this)->start();
             break;
         case QEvent::Hide:
             saveFrame();
